What each option and command does is spread over several spots in the command-line parser. A new option needs an enum value, a table row and a switch case, and a missing case leaves the option accepted but ignored. What a command does with its positional words depends on an ordered chain of comparisons against the typed name. Restructure the parser so that an option's or command's table row settles how it is handled, and the parsing function no longer singles any of them out. Every result, error text and order of checks must stay as it is today.

The parser already has two tables, `kOptions` and `kVerbs`, but neither says enough. A row of `kOptions` holds an `Option` value and whether a value must follow. The checks that matter, namely which commands accept the option and which values are sound, sit in a switch inside `ParseCommandLine`. The comment above `kOptions` has to warn that an option added there also needs its case in that switch.

That warning marks the weak point. If someone adds an enum value and a table row and forgets the case, the switch has no default, so control simply passes over it. The option is recognised and recorded in `given`, and then has no effect. At best a compiler warning reports the missing case. I want this mistake to be hard to make, not just documented.

The commands have the same problem in another form. `set`, `clear` and `fill` share `Verb::Set`, so the function keeps the typed word as `name` and compares it with "set" and "fill" after the walk. The comment there admits that the order of the branches matters. `clear` has no branch at all, and a reader learns only from that comment that its rows are already right.

The remedy is to let a table row name the function that does the work. `OptionSpec` keeps `TakesValue` and gains a function pointer, `Apply`, in place of the enum value. A new `CommandSpec` holds the `Verb` and a function pointer, `Finish`, which judges the positional words once the options are read. `ParseCommandLine` then looks up a row and calls through it.

I considered keeping the switch and only adding a set of accepted verbs to each row. That would cover `--all`, `--device` and `--timeout`, but their refusals are worded differently: "--all is for list only" against "--device is not for list". I would need message text in the table as well, and the value checks would still live elsewhere. One small function per option keeps the command check, the value check and the assignment together.

Plain function pointers are enough here. None of these functions needs state beyond the `Invocation` it receives, so `std::function` would add nothing. They also fit what the program already has: `FinishShowCommand` takes the name, the positional words and the invocation, and returns an optional `UsageError`. If `Finish` has that same signature, the rows for `play`, `text`, `image` and `identify` can point straight at it. Those four are exactly the verbs for which `ShowsFrames` is documented to return true, so that call is no longer needed here.

The other commands need three functions. `RefuseArguments` rejects any positional word and serves `list`, `clear` and `read`. `FinishSet` passes the words to `ParseRows` and stores the result. `FinishFill` calls `RefuseArguments` first and sets the rows to 0xFF only if that finds no fault. The old ordering rule thus becomes two steps inside one short function.

The command `fill 01` shows that nothing changes for the user. Today it fails the `ShowsFrames` test and the comparison with "set", reaches the branch for non-empty `positional`, and yields: fill takes no argument "01". Under the new lines, the row for "fill" leads to `FinishFill`, which calls `RefuseArguments` with the name "fill" and returns the same sentence. Plain `fill` still ends with eight rows of 0xFF, and plain `clear` still ends with zeros, because `Rows` starts that way.

Repeated options need care, since the enum value was also the identity used to detect them. The table key can take that role, because the key has already been separated from any value after the equals sign. In `read --device a --device=b`, both words find the row whose key is "--device", so the second insertion into `given` fails and the message is still "--device given twice". The set can hold `std::string_view` safely, because I insert the key from the table and not the part cut out of the argument.

The order of the checks has to survive as well, because only the first fault is reported. The repetition check stays ahead of the call to `Apply`, and inside each function the command check stays ahead of the value check. So `list --device=x --device=y` still stops at the first option with "--device is not for list", before the second is looked at. `read --timeout 0` still says that "0" is not a whole number of milliseconds from 1 to 3600000, with the upper bound taken from `kMaxTimeout`.

`Apply` needs one signature for options with and without a value. I pass the value as a `std::string_view` and use `value_or` to supply an empty one where none was given. Only `ApplyAll` takes no value, and it leaves the parameter unnamed. An empty text is not ambiguous for the others: `--device=` reaches `ApplyDevice` as an empty value and is refused with "--device needs a path", just as the switch refuses it now.

`givenShowOptions` remains a separate set. Now that both sets hold names, merging them looks tempting, but that one is passed to `ParseShowOption`, which has its own rules for what it records there. Sharing it would tie the two parsers together for no gain. Its comment does have to change, because it explains the separation by the missing `Option` value, and that type goes away. The comments that mention the switch, its cases and the enum need the same attention.

Nothing outside has to follow. The functions that call `ParseCommandLine` pass a list of words and get back the same variant, and the new functions and tables stay in the unnamed namespace. The usage text is still written by hand, so a new option or command must still be described there. I leave that as it is, because its layout groups and words things in ways a table row does not capture.

Tests should pin the behaviour that this restructuring could disturb. For options, that means each refusal by command, the bounds of `--timeout` (1 and 3600000) and of `--wait` (0 and 3600), and a repetition that mixes the two spellings. For commands, it means the rows produced by `set`, `clear` and `fill`, a stray word after `list`, `read`, `clear` and `fill`, and one faulty line with two errors to show which is reported first. All of these should give the same answers before and after, so they can be written first.

@@ -3,8 +3,9 @@
  * the first fault met. ParseCommandLine looks for help and version first, then finds the command,
  * then walks the remaining words once, sorting them into options and positional words. Each option
  * is offered to ParseShowOption before the table here is consulted. The positional words are
- * judged only after the walk, since options may stand before, between or after them. Nothing here
- * touches a matrix.
+ * judged only after the walk, since options may stand before, between or after them. Each row of
+ * kOptions and kCommands names the function that does the checking, so ParseCommandLine singles
+ * out none of the options and commands they list. Nothing here touches a matrix.
  */
 #include "ledsctl/command_line.h"
 
@@ -83,33 +84,77 @@
 
 namespace {
 
-// Only the options kOptions lists; the others go through ParseShowOption and have no value here.
-enum class Option { All, Device, Timeout, Wait };
+// One function for each option kOptions lists; the others go through ParseShowOption. Each checks
+// that the command accepts the option, then the value, and only then writes to the invocation.
+
+std::optional<UsageError> ApplyAll(std::string_view, Invocation& invocation)
+{
+    if (invocation.Command != Verb::List)
+        return UsageError{"--all is for list only"};
+    invocation.All = true;
+    return std::nullopt;
+}
+
+std::optional<UsageError> ApplyDevice(std::string_view value, Invocation& invocation)
+{
+    if (invocation.Command == Verb::List)
+        return UsageError{"--device is not for list"};
+    if (value.empty())
+        return UsageError{"--device needs a path"};
+    if (value.ends_with('/'))
+        return UsageError{"--device \"" + std::string(value) + "\" ends in /: a device node is no folder"};
+    invocation.Device = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<UsageError> ApplyTimeout(std::string_view value, Invocation& invocation)
+{
+    if (invocation.Command != Verb::Read)
+        return UsageError{"--timeout is for read only"};
+    // The message takes its upper bound from the same constant as the check, so the two can't
+    // drift apart.
+    const auto ms = WholeNumber(value, 1, kMaxTimeout.count());
+    if (!ms)
+        return UsageError{"--timeout \"" + std::string(value) + "\" is not a whole number of milliseconds from 1 to " +
+                          std::to_string(kMaxTimeout.count())};
+    invocation.Timeout = std::chrono::milliseconds(*ms);
+    return std::nullopt;
+}
+
+// Accepted with every command in kCommands, list included. Zero is allowed, unlike for --timeout:
+// it sets a deadline that has passed at once, so only the matrices already listed count.
+std::optional<UsageError> ApplyWait(std::string_view value, Invocation& invocation)
+{
+    const auto seconds = WholeNumber(value, 0, kMaxWait.count());
+    if (!seconds)
+        return UsageError{"--wait \"" + std::string(value) + "\" is not a whole number of seconds from 0 to " +
+                          std::to_string(kMaxWait.count())};
+    invocation.Wait = std::chrono::seconds(*seconds);
+    return std::nullopt;
+}
 
 struct OptionSpec {
-    // Selects the case in ParseCommandLine and is the identity the check for repeated options goes
-    // by.
-    Option Which;
     // When true, a value must follow, after = or as the next argument; when false, even an empty
     // one, as in "--all=", is refused.
     bool TakesValue;
+    // Gets an empty value when TakesValue is false.
+    std::optional<UsageError> (*Apply)(std::string_view value, Invocation& invocation);
 };
 
-// An option added here also needs its case in ParseCommandLine's switch, which is where the
-// commands that accept it are checked.
+// The key is also the identity the check for repeated options goes by.
 const std::map<std::string_view, OptionSpec> kOptions = {
-    {"--all", {Option::All, false}},
-    {"--device", {Option::Device, true}},
-    {"--timeout", {Option::Timeout, true}},
-    {"--wait", {Option::Wait, true}},
+    {"--all", {false, ApplyAll}},
+    {"--device", {true, ApplyDevice}},
+    {"--timeout", {true, ApplyTimeout}},
+    {"--wait", {true, ApplyWait}},
 };
 
-// set, clear and fill share Verb::Set, as they differ only in the rows sent. ParseCommandLine
-// therefore keeps the word typed as well as the verb, to tell the three apart at its end.
-const std::map<std::string_view, Verb> kVerbs = {
-    {"list", Verb::List}, {"set", Verb::Set},     {"clear", Verb::Set},
-    {"fill", Verb::Set},  {"read", Verb::Read},   {"play", Verb::Play},
-    {"text", Verb::Text}, {"image", Verb::Image}, {"identify", Verb::Identify},
+struct CommandSpec {
+    Verb Command;
+    // Judges the positional words once all options are read, and completes the invocation. The
+    // signature is that of FinishShowCommand, which some rows name directly.
+    std::optional<UsageError> (*Finish)(std::string_view name, const std::vector<std::string_view>& positional,
+                                        Invocation& invocation);
 };
 
 // Leaves the parsing to ParseRowWords and only words the fault for set. A wrong count arrives
@@ -127,6 +172,47 @@
     return std::get<MatrixRows>(rows);
 }
 
+std::optional<UsageError> RefuseArguments(std::string_view name, const std::vector<std::string_view>& positional,
+                                          Invocation&)
+{
+    if (!positional.empty())
+        return UsageError{std::string(name) + " takes no argument \"" + std::string(positional[0]) + "\""};
+    return std::nullopt;
+}
+
+std::optional<UsageError> FinishSet(std::string_view, const std::vector<std::string_view>& positional,
+                                    Invocation& invocation)
+{
+    auto rows = ParseRows(positional);
+    if (auto* error = std::get_if<UsageError>(&rows))
+        return *error;
+    invocation.Rows = std::get<std::array<std::uint8_t, 8>>(rows);
+    return std::nullopt;
+}
+
+std::optional<UsageError> FinishFill(std::string_view name, const std::vector<std::string_view>& positional,
+                                     Invocation& invocation)
+{
+    if (auto error = RefuseArguments(name, positional, invocation))
+        return error;
+    invocation.Rows.fill(0xFF);
+    return std::nullopt;
+}
+
+// set, clear and fill share Verb::Set, as they differ only in the rows sent. clear needs no
+// function of its own, because Rows starts as all zeros.
+const std::map<std::string_view, CommandSpec> kCommands = {
+    {"list", {Verb::List, RefuseArguments}},
+    {"set", {Verb::Set, FinishSet}},
+    {"clear", {Verb::Set, RefuseArguments}},
+    {"fill", {Verb::Set, FinishFill}},
+    {"read", {Verb::Read, RefuseArguments}},
+    {"play", {Verb::Play, FinishShowCommand}},
+    {"text", {Verb::Text, FinishShowCommand}},
+    {"image", {Verb::Image, FinishShowCommand}},
+    {"identify", {Verb::Identify, FinishShowCommand}},
+};
+
 } // namespace
 
 // Splits at the first = only, so a value may contain more of them: "--device=/tmp/a=b" gives
@@ -146,7 +232,7 @@
     // Command starts as Verb::Help, so returning this untouched is the answer to --help.
     Invocation invocation;
     // A first word that is not an option must be a command, whatever follows it.
-    if (!arguments.empty() && !arguments[0].starts_with("-") && !kVerbs.contains(arguments[0]))
+    if (!arguments.empty() && !arguments[0].starts_with("-") && !kCommands.contains(arguments[0]))
         return UsageError{"unknown command \"" + std::string(arguments[0]) + "\""};
     // This pass runs before any option is checked, so "set --bogus --help" still gives help
     // instead of an error. Whichever of help and version stands first wins, even where the word
@@ -168,17 +254,16 @@
 
     // Reached with an unknown word only when it starts with a dash, as in "--all list": options
     // may not stand before the command.
-    const auto verb = kVerbs.find(arguments[0]);
-    if (verb == kVerbs.end())
+    const auto command = kCommands.find(arguments[0]);
+    if (command == kCommands.end())
         return UsageError{"unknown command \"" + std::string(arguments[0]) + "\""};
-    invocation.Command = verb->second;
-    // The key in kVerbs, which lives as long as the program, not a view of the argument.
-    const std::string_view name = verb->first;
+    invocation.Command = command->second.Command;
 
     std::vector<std::string_view> positional;
-    std::set<Option> given;
-    // Kept apart from `given` because ParseShowOption's options have no Option value; it is handed
-    // to each call so that it lasts over the whole walk.
+    // Keys of kOptions, which live as long as the program, not views of the arguments.
+    std::set<std::string_view> given;
+    // Kept apart from `given` because it is ParseShowOption's own record; it is handed to each
+    // call so that it lasts over the whole walk.
     std::set<std::string> givenShowOptions;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -213,73 +298,21 @@
             return UsageError{std::string(key) + " takes no value"};
         // The next argument is taken whatever it looks like: "--timeout --all" makes "--all" the
         // value, which then fails as a number. From here on, `value` is set for each option that
-        // takes one, and the cases below dereference it without asking again.
+        // takes one.
         if (option->second.TakesValue && !value) {
             if (i + 1 >= arguments.size())
                 return UsageError{std::string(key) + " needs a value"};
             value = arguments[++i];
         }
-        // Goes by Which and not by the spelling, so "--device a --device=b" is caught as well.
-        if (!given.insert(option->second.Which).second)
+        // Goes by the key and not by the whole word, so "--device a --device=b" is caught as well.
+        if (!given.insert(option->first).second)
             return UsageError{std::string(key) + " given twice"};
-        switch (option->second.Which) {
-        case Option::All:
-            if (invocation.Command != Verb::List)
-                return UsageError{"--all is for list only"};
-            invocation.All = true;
-            break;
-        case Option::Device:
-            if (invocation.Command == Verb::List)
-                return UsageError{"--device is not for list"};
-            if (value->empty())
-                return UsageError{"--device needs a path"};
-            if (value->ends_with('/'))
-                return UsageError{"--device \"" + std::string(*value) + "\" ends in /: a device node is no folder"};
-            invocation.Device = std::string(*value);
-            break;
-        case Option::Timeout: {
-            if (invocation.Command != Verb::Read)
-                return UsageError{"--timeout is for read only"};
-            // The message takes its upper bound from the same constant as the check, so the two
-            // can't drift apart.
-            const auto ms = WholeNumber(*value, 1, kMaxTimeout.count());
-            if (!ms)
-                return UsageError{"--timeout \"" + std::string(*value) +
-                                  "\" is not a whole number of milliseconds from 1 to " +
-                                  std::to_string(kMaxTimeout.count())};
-            invocation.Timeout = std::chrono::milliseconds(*ms);
-            break;
-        }
-        // Accepted with every command that gets this far, list included. Zero is allowed, unlike
-        // for --timeout: it sets a deadline that has passed at once, so only the matrices already
-        // listed count.
-        case Option::Wait: {
-            const auto seconds = WholeNumber(*value, 0, kMaxWait.count());
-            if (!seconds)
-                return UsageError{"--wait \"" + std::string(*value) + "\" is not a whole number of seconds from 0 to " +
-                                  std::to_string(kMaxWait.count())};
-            invocation.Wait = std::chrono::seconds(*seconds);
-            break;
-        }
-        }
+        if (auto error = option->second.Apply(value.value_or(std::string_view()), invocation))
+            return *error;
     }
 
-    // The order of these branches matters. Commands that show frames and set use the positional
-    // words, so they come first; the rest refuse any, which also stops "fill 01" before the rows
-    // are filled. clear has no branch of its own, because Rows starts as all zeros.
-    if (ShowsFrames(invocation.Command)) {
-        if (auto error = FinishShowCommand(name, positional, invocation))
-            return *error;
-    } else if (name == "set") {
-        auto rows = ParseRows(positional);
-        if (auto* error = std::get_if<UsageError>(&rows))
-            return *error;
-        invocation.Rows = std::get<std::array<std::uint8_t, 8>>(rows);
-    } else if (!positional.empty()) {
-        return UsageError{std::string(name) + " takes no argument \"" + std::string(positional[0]) + "\""};
-    } else if (name == "fill") {
-        invocation.Rows.fill(0xFF);
-    }
+    if (auto error = command->second.Finish(command->first, positional, invocation))
+        return *error;
     return invocation;
 }
 
